The unit text tests check reading and printing separately. The printer's default, indented output is never handed back to the reader, so the two could drift apart while every check still passes. Please pin that printed units read back as the same unit: the kinds the reader knows, at the ends of their ranges, with traits, nested members, different blank styles, a thousand levels, and the UTF-16 that Write emits. Also pin what does not survive: doubles, blobs, errors, quotes inside text or names, and non-ASCII characters. Truncation should be covered for indented text too.

The tests treat the text form as two separate jobs. For reading, ReadText takes a literal and the checks compare the one-line print and the echo with literals. For printing, a unit is built in code and the result of PrintUnit is compared with a literal. What joins the two is the promise that a printed unit can be read again, and no check hands text in the default, indented style to the reader.

That gap matters because each direction can change in a way that looks consistent on its own. If the printer begins to write a number in a form the reader refuses, someone updates the printer's literal and the tests pass again. The header of UnitConstructionFormat says that doubles, blobs, errors and text with quotes do not read back, which implies that the rest does. The tests should hold the program to both halves of that statement.

The main decision is how to compare two units. Comparing printed texts is tempting, but it uses the printer to judge the printer: anything the printer drops, such as the bytes of a blob, is missing on both sides and the comparison still succeeds. I use the binary stream instead, through Por::Streams::Write and ToHex. That encoding is independent of the text form and carries values, names and traits, and it is readable enough when a check fails.

Three small helpers are enough. Stream gives the hexadecimal stream of a unit. StreamOfText gives what reading a text comes to: the stream, an empty string when no unit comes out, or the error text. ReadBack prints a unit in a given style and passes the text to StreamOfText. Because the error is part of the returned string, one EXPECT_EQ covers success and failure alike, and a failing check shows the parser's own message instead of a bare null pointer.

I build StreamOfText on ReadText instead of setting up another format and reader. ReadText already catches what the read throws and returns the unit, so a second path would only duplicate it. The cost is an unused echo and an unused one-line print per call, which is negligible here.

The existing tables are a cheap source of cases. Every row that yields a unit can print that unit in the default style and read it again. For the argument rows this also shows that the printed form is canonical, whichever way the argument was written. Rows of the first table that yield no unit have nothing to print, so the check there is conditional; in the argument table every row must yield a unit, so a null pointer is a failure.

The tables do not reach all the limits, so a separate test lists units of the kinds that read back, with values such as Byte(0) and Byte(255), SQWord at both ends and the largest QWord. It also has texts containing parentheses, line breaks, a backslash and braces, because the format has no escapes and all of these must pass through as they are. Each unit is then checked a second time with a trait added, since a trait turns a one-line unit into several lines with a closing .End() of its own.

The losses deserve checks of their own. For Double(-3) the printer writes .Double(-3).End(), and the reader answers "Error 6: Statement 'Double' is unknown.", so I pin that text, both at the root and inside an array, where one double makes the whole text unreadable. For blobs, errors and quotes I only require that the result differs from the unit. The header promises no particular failure for them, and a stricter expectation would fix behaviour that nobody has stated.

Quotes are simple to follow by example. Text(u"it's") prints as .String("it's").End(). Either quote character closes a text, so the reader ends it after "it" and the original value cannot come back. The same holds for a property name containing a quote, because names are quoted in the same way. Choosing the other quote in the style does not help, so I check that as well.

Non-ASCII text is a loss that is easy to overlook. Text(u"\u00E9") is printed as that character, its UTF-8 is the two bytes C3 A9, and the reader takes each byte as a character. The result is therefore the stream of Text(u"\u00C3\u00A9"), not of the unit that was printed. The present check covers this only for text that is read from a literal. I pin the exact outcome for a string and for a property name, next to the check that explains the byte-wise view.

Truncation is only tested on the one-line text at the moment, so no cut ever falls into a line break or an indent. I print the complete unit in the default style and run the same loop over both texts. The expectations stay the same: no unit, and either no error or code 1 or 2. The failure message becomes the cut text itself, because a bare size no longer says which of the two texts was cut. I first assert that the indented text reads as the same unit, so that the prefixes are known to come from a readable text.

For depth, I keep the check that Nested(1000) prints back unchanged and add that its indented form reads as the same thousand levels. Here I compare the one-line print, since the nesting is all there is to compare. Indentation grows with the level, so this text runs to about two million characters, which is still reasonable for one test.

Styles need a distinction. A style whose strings between statements are blanks must still read, with either quote, so I run a nested unit through four such styles, including one with "\r\n" and one with a blank before each line. The style with "<" and ">" that already shows the roles of the five strings is not readable: the first name becomes "<.Composite", and the reader refuses it with error 6. Stating that beside the existing expectation tells a reader of the test that a free style is a choice for display only.

Finally, Write gives UTF-16 code units, low byte first as the existing hexadecimal check shows, while the reader takes bytes as characters. I therefore join the bytes into code units, convert the text to UTF-8 and read that. This checks the content that Write emits for a nested unit, where only .Nil().End() is covered now. Only the tests change, all present checks remain, and each new expectation follows from the documented format or from a result that a present check already fixes.

@@ -6,6 +6,8 @@
  * truncation. A stage given to UnitConstructionFormat decides what Read returns, and
  * InMemoryDataReader supplies UTF-8 bytes. PrintUnit and UnitConstructionTextFormat print units
  * with indentation, traits before properties and a configurable style, and Write emits UTF-16.
+ * ReadBack joins the directions: it prints a unit, reads the text and gives the stream of the
+ * result, which equals that of the unit except for the kinds and texts that the format loses.
  */
 #include "enterprise/common/por/parser/unit_construction_format.h"
 
@@ -30,6 +32,26 @@
 
 // Every echo starts with this prefix, and a complete read ends its line with a newline.
 constexpr char kPrefix[] = "Interpret trace: ";
+
+// The stream of a unit in hexadecimal. Unlike the printed text it holds every value, name and
+// trait, so it can judge the printer.
+std::string Stream(const Por::View::Unit& unit) {
+  return Por::Streams::ToHex(Por::Streams::Write(unit));
+}
+
+// What reading the text comes to: the stream of the unit, "" for none, or the error.
+std::string StreamOfText(const std::string& text) {
+  const TextOutcome outcome = ReadText(text);
+  if (outcome.thrown.error != "nothing") return outcome.thrown.error;
+  return outcome.unit == nullptr ? "" : Stream(*outcome.unit);
+}
+
+// The same for the text that the printer makes of the unit.
+std::string ReadBack(
+    const Por::View::Unit& unit,
+    const UnitConstructorFormat::UnitTextStyle& style = UnitConstructorFormat::UnitTextStyle()) {
+  return StreamOfText(TestSupport::Utf8(UnitConstructorFormat::PrintUnit(unit, style)));
+}
 
 TEST(UnitText, IsReadAndEchoed) {
   // Blank input yields no unit and an empty echo, and the leading dot is optional. An unfinished
@@ -57,6 +79,10 @@
     const TextOutcome outcome = ReadText(item.text);
     EXPECT_EQ(outcome.thrown.error, "nothing") << item.text;
     EXPECT_EQ(outcome.printed, item.unit) << item.text;
+    // What was read prints, in the default style, as a text that gives the same unit again.
+    if (outcome.unit != nullptr) {
+      EXPECT_EQ(ReadBack(*outcome.unit), Stream(*outcome.unit)) << item.text;
+    }
     EXPECT_EQ(outcome.echo, std::string(kPrefix) + item.echo + "\n") << item.text;
   }
 }
@@ -119,6 +145,9 @@
     const std::string echo =
         item.echo != nullptr ? item.echo : text.substr(0, text.find('(')).append("('undefined')");
     EXPECT_EQ(outcome.echo, kPrefix + echo + ".End()\n") << text;
+    // The printed argument reads as the same value, whichever way the argument was written.
+    ASSERT_NE(outcome.unit, nullptr) << text;
+    EXPECT_EQ(ReadBack(*outcome.unit), Stream(*outcome.unit)) << text;
   }
 }
 
@@ -181,6 +210,11 @@
   const Por::View::Property& property =
       Por::Util::GetProperty(std::as_const(*outcome.unit), Por::Name::FromUtf8("\xC3\x83\xC2\xA9"));
   EXPECT_EQ(Por::Util::GetValue<Common::String>(property.GetValue()), u"\u00C3\u00A9");
+  // So a printed U+00E9 does not read back: its two bytes return as two characters, in a string as
+  // in a name.
+  EXPECT_EQ(ReadBack(*Text(u"\u00E9")), Stream(*Text(u"\u00C3\u00A9")));
+  EXPECT_EQ(ReadBack(*Composite("\xC3\xA9", Nil())),
+            Stream(*Composite("\xC3\x83\xC2\xA9", Nil())));
 }
 
 std::string Nested(int levels) {
@@ -192,7 +226,12 @@
 
 TEST(UnitText, NestsAThousandLevels) {
   constexpr char kTooDeep[] = "ModuleError fa0001: POR: An internal error has occurred.";
-  EXPECT_EQ(ReadText(Nested(1000)).printed, Nested(1000));
+  const TextOutcome deepest = ReadText(Nested(1000));
+  EXPECT_EQ(deepest.printed, Nested(1000));
+  // Spread over indented lines, the deepest unit still reads as the same thousand levels.
+  ASSERT_NE(deepest.unit, nullptr);
+  const std::string indented = TestSupport::Utf8(UnitConstructorFormat::PrintUnit(*deepest.unit));
+  EXPECT_EQ(ReadText(indented).printed, Nested(1000));
   EXPECT_EQ(ReadText(Nested(1001)).thrown.error, kTooDeep);
   // Nested(1000) reads and prints back unchanged, while one level more fails. Here each .Trait
   // opens a level inside the previous value and none is closed, so the 1000 traits over the Nil go
@@ -207,15 +246,22 @@
       ".Composite().Trait(\"Is\").String('Task').End().Property(\"Id\")"
       ".Guid(6B29FC40-CA47-1067-B31D-00DD010662DA).End().Property(\"Runs\").Array().SWord(-1).End()"
       ".QWord(10h).End().End().Property(\"On\").Boolean(false).End().End()";
-  ASSERT_NE(ReadText(whole).unit, nullptr);
-  // Every proper prefix of a readable text yields no unit. The error is either none or code 1 or
-  // 2, so a cut inside an argument never surfaces as a conversion or unknown-statement error.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const TextOutcome outcome = ReadText(whole.substr(0, size));
-    EXPECT_EQ(outcome.unit, nullptr) << size;
-    // Eight characters hold both "nothing" and "Error 1:".
-    const std::string begin = outcome.thrown.error.substr(0, 8);
-    EXPECT_TRUE(begin == "nothing" || begin == "Error 1:" || begin == "Error 2:") << size;
+  const TextOutcome complete = ReadText(whole);
+  ASSERT_NE(complete.unit, nullptr);
+  // The same unit with line breaks and indentation, so that cuts fall between statements too.
+  const std::string indented = TestSupport::Utf8(UnitConstructorFormat::PrintUnit(*complete.unit));
+  ASSERT_EQ(StreamOfText(indented), Stream(*complete.unit));
+  // Every proper prefix of these readable texts yields no unit. The error is either none or code 1
+  // or 2, so a cut inside an argument never surfaces as a conversion or unknown-statement error.
+  for (const std::string& text : {whole, indented}) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      const TextOutcome outcome = ReadText(cut);
+      EXPECT_EQ(outcome.unit, nullptr) << cut;
+      // Eight characters hold both "nothing" and "Error 1:".
+      const std::string begin = outcome.thrown.error.substr(0, 8);
+      EXPECT_TRUE(begin == "nothing" || begin == "Error 1:" || begin == "Error 2:") << cut;
+    }
   }
 }
 
@@ -294,6 +340,46 @@
       ".End()");
 }
 
+TEST(UnitPrinter, PrintsWhatReadsBack) {
+  // The kinds that the reader knows, numbers at the ends of their ranges. Text has no escapes, so
+  // everything but a quote passes as it is.
+  const std::vector<Por::OwnedUnit> units = List(
+      Nil(), Boolean(true), Boolean(false), Byte(0), Byte(255), SByte(-128), SByte(127), Word(0),
+      Word(65535), SWord(-32768), SWord(32767), DWord(0), DWord(4294967295),
+      SDWord(-2147483647 - 1), SDWord(2147483647), QWord(0), QWord(18446744073709551615u),
+      SQWord(-9223372036854775807 - 1), SQWord(9223372036854775807), Guid({}),
+      Guid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255}), Text(u""), Text(u" a b "),
+      Text(u"a.End(b)"), Text(u"two\nlines"), Text(u"\\n {0}"), Array(), Composite());
+  for (const Por::OwnedUnit& unit : units) {
+    EXPECT_EQ(ReadBack(*unit), Stream(*unit))
+        << TestSupport::Utf8(UnitConstructorFormat::PrintUnit(*unit));
+    // A trait spreads the unit over several lines.
+    Por::Util::AddTrait(*unit, "Mark", Text(u"x"), Factory());
+    EXPECT_EQ(ReadBack(*unit), Stream(*unit))
+        << TestSupport::Utf8(UnitConstructorFormat::PrintUnit(*unit));
+  }
+}
+
+TEST(UnitPrinter, PrintsSomeUnitsThatDoNotReadBack) {
+  // The reader has no statement for a Double, and one of them spoils the text around it.
+  constexpr char kNoDouble[] = "Error 6: Statement 'Double' is unknown.";
+  EXPECT_EQ(ReadBack(*Double(-3)), kNoDouble);
+  EXPECT_EQ(ReadBack(*Array(Nil(), Double(1))), kNoDouble);
+  // The bytes of a Blob are not printed, and an Error is printed for people.
+  const Por::OwnedUnit blob = Blob({1, 2});
+  EXPECT_NE(ReadBack(*blob), Stream(*blob));
+  const Por::OwnedUnit error = ErrorUnit(Common::Error(18, "message", Common::LineTag()));
+  EXPECT_NE(ReadBack(*error), Stream(*error));
+  // Either quote ends a text or a name, so the other quote around it does not help.
+  const UnitConstructorFormat::UnitTextStyle single{u"", u"", u"  ", u"\n", u"'"};
+  const std::vector<Por::OwnedUnit> quoted =
+      List(Text(u"it's"), Text(u"say \"no\""), Composite("it's", Nil()));
+  for (const Por::OwnedUnit& unit : quoted) {
+    EXPECT_NE(ReadBack(*unit), Stream(*unit));
+    EXPECT_NE(ReadBack(*unit, single), Stream(*unit));
+  }
+}
+
 TEST(UnitPrinter, IndentsMembersAndPutsTraitsFirst) {
   // Traits come first, then properties by name (Name, None, Retries, Runs) whatever the order
   // given. A value with traits keeps its line open, lists them one level deeper and closes with
@@ -338,6 +424,8 @@
             u"<--.Property('b').String('c').End()>|"
             u"<-.End()>|"
             u"<.End()>");
+  // Only blanks may stand between statements; other marks become part of the next name.
+  EXPECT_EQ(ReadBack(*unit, style), "Error 6: Statement '<.Composite' is unknown.");
   UnitConstructorFormat::UnitConstructionTextFormat printer(*unit, 0, style);
   const Common::String first = printer.GetText();
   // A second GetText gives the same text, not the text printed twice.
@@ -353,5 +441,59 @@
   EXPECT_EQ(Por::Streams::ToHex(bytes), "2e004e0069006c00280029002e0045006e00640028002900");
 }
 
+// Both directions.
+
+// Members, elements and traits within each other, and one trait name with two values.
+Por::OwnedUnit Schedule() {
+  return With(
+      With(Composite("Runs",
+                     With(Array(DWord(1), With(DWord(2), "Last", Boolean(true)), Array(),
+                                Composite("At", Word(5))),
+                          "Sorted", Nil()),
+                     "Name", Text(u"daily run"), "Retries",
+                     With(SDWord(-1), "Source", With(Nil(), "Of", Byte(3))), "None", Composite()),
+           "Kind", Text(u"Task")),
+      "Kind", Text(u"Timer"));
+}
+
+TEST(UnitRoundTrip, KeepsMembersElementsAndTraits) {
+  const Por::OwnedUnit unit = Schedule();
+  EXPECT_EQ(ReadBack(*unit), Stream(*unit));
+  // The unit that was read prints the same text once more.
+  const std::string text = Print(Schedule());
+  TextOutcome outcome = ReadText(text);
+  ASSERT_NE(outcome.unit, nullptr);
+  EXPECT_EQ(Print(std::move(outcome.unit)), text);
+}
+
+TEST(UnitRoundTrip, TakesAnyBlanksAndEitherQuote) {
+  const Por::OwnedUnit unit = Schedule();
+  // Prefix, suffix, indent, line break and quote.
+  const UnitConstructorFormat::UnitTextStyle styles[] = {
+      {u"", u"", u"", u"", u"\""},
+      {u"", u"", u"", u"", u"'"},
+      {u"", u"", u"\t", u"\r\n", u"'"},
+      {u" ", u"\t", u"    ", u"\n\n", u"\""},
+  };
+  for (const auto& style : styles) {
+    EXPECT_EQ(ReadBack(*unit, style), Stream(*unit))
+        << TestSupport::Utf8(UnitConstructorFormat::PrintUnit(*unit, style));
+  }
+}
+
+TEST(UnitRoundTrip, KeepsWhatWriteEmits) {
+  const Por::OwnedUnit unit = Schedule();
+  std::vector<unsigned char> bytes;
+  Por::Util::BlobWriter sink(bytes);
+  UnitConstructionFormat().Write(*unit, sink);
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  // The reader takes UTF-8, so the code units, low byte first, are joined and encoded anew.
+  Common::String text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+  }
+  EXPECT_EQ(StreamOfText(TestSupport::Utf8(text)), Stream(*unit));
+}
+
 }  // namespace
 }  // namespace Utils
